A text passed to drawText is always drawn as a single line. A line break in it comes out as a '?' between the two halves, so a message or label that needs two lines must be split by its caller, who then has to work out the positions. We want a '\n' in the text to start a new line. The lines should follow the current horizontal alignment, and the whole text should sit at the top, middle or bottom of its box as the current vertical mode asks. Text without a line break must look exactly as it does now.

At present drawText measures the text by its total character count, asks textAnchor for one point and hands the whole string to platform::drawText in a single call. The platform function draws at one anchor and draws every character outside printable ASCII as '?'. A '\n' is therefore a visible question mark, and nothing in this path moves down to a second line.

A caller who wants two lines today has to call drawText twice with two different boxes. To choose those boxes it needs the height of the font, which it selects only by a number through setTextStyle. The function that knows the font, the alignment and the box is drawText itself, so that is where the lines should be placed. frame.cpp and menu_screen.cpp already draw their banner and labels through it, and they can use line breaks without a new signature.

I could also put the splitting into platform::drawText, but that function promises to place one text on one point, and its vertical anchors are defined for a single line. I would rather keep it as the single-line operation and call it once per line. The line pitch is the cell height from platform::metrics for the font in textStyle, so it follows the font that is actually drawn and no pixel constant is needed.

The horizontal side needs some care. For left and centred text one shared x is enough, because the platform aligns every line on that x by itself. For hAlign 2, however, textAnchor computes x as right - length + 12, so the anchor depends on the character count. If I passed each line's own length, lines of different lengths would get different right ends and the block would look ragged. If I kept the total length, the second line and the break would push the anchor further left. I therefore pass the length of the longest line, which gives one anchor for all lines. For a text without a break the longest line is the whole text, so the value is the same as today.

Vertically, textAnchor still gives the point for one line, and the block then has to be placed around it. With vMode 0 the first line stays on the anchor and the others go below it. With vMode 2 the last line must end on the anchor, so the first line moves up by the full height of the additional lines. With vMode 1 it moves up by half of that height, which keeps the block centred where a single line would be. For one line the additional height is 0 in each mode.

Take "READY\nGO", right-aligned in the box 20, 265, 630, 295. The present code counts 8 characters, gets x = 630 - 8 + 12 = 634 and draws one line that reads "READY?GO". The new code finds 2 lines with a longest line of 5 characters, gets x = 637 and draws "READY" and "GO" with their right ends both on 637. If the cell height were 16, vMode 1 would put the first baseline 8 pixels above the anchor and the second 8 pixels below it. A plain "READY" gives 637 with either version, at an unchanged y.

The number of lines is one more than the number of breaks. An empty text is therefore one empty line and still leads to one platform call, as it does now. A closing '\n' produces an empty last line, and two breaks in a row leave a blank line, so callers can use both for spacing. takeLine removes at most the remaining characters, so taking the last line, which has no break after it, leaves an empty view. Only '\n' separates lines; a '\r' is still drawn as '?'.

An unknown alignment or mode still draws nothing, because the empty result from textAnchor is checked before any line is drawn. The text is not clipped to its box, only to the surface. A banner box 30 pixels high may therefore be too small for two lines, and choosing a large enough box remains the caller's job.

The one visible change for existing callers concerns a string that already contains a '\n': it now breaks there instead of showing a '?', and a right-aligned one also gets a different x. The labels that the game draws today probably contain no breaks, but any text that comes from level data still has to be checked for them.

Tests should compare the surface after a two-line drawText with the surface after two direct platform::drawText calls at the expected points, for each vMode and each hAlign. The right-aligned case should use lines of unequal length, since that is where the longest line matters. Further cases should cover a single line against one platform call, a closing break, which must lift a bottom-aligned text by one cell height, and an unknown mode, which must leave the surface untouched.

@@ -5,7 +5,11 @@
 // colour costs a pen (and for rectangles a brush) created and deleted within
 // the call. Nothing is really created on our surface, but the counts are kept
 // so that the cost of each colour stays visible and testable.
+//
+// A text may hold several lines, parted by '\n': drawText stacks them at the
+// cell height of the font and aligns them as one block.
 #include <algorithm>
+#include <string_view>
 
 #include "game/render/render.h"
 #include "platform/gui/text.h"
@@ -78,6 +82,32 @@
 
 TextStyle textStyle;
 
+constexpr char LineBreak = '\n';
+
+// The size of a text in lines and characters.
+struct TextExtent {
+  int lines;
+  int longestLine;
+};
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find(LineBreak));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// An empty text is one empty line, and a closing line break adds an empty
+// last line.
+TextExtent textExtent(std::string_view text) {
+  TextExtent extent{};
+  extent.lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), LineBreak));
+  for (int i = 0; i < extent.lines; ++i) {
+    extent.longestLine = std::max(extent.longestLine, static_cast<int>(takeLine(text).size()));
+  }
+  return extent;
+}
+
 platform::HAlign platformHAlign(int hAlign) {
   if (hAlign == 1) return platform::HAlign::Centre;
   if (hAlign == 2) return platform::HAlign::Right;
@@ -88,6 +118,15 @@
   if (vMode == 1) return platform::VAlign::Baseline;
   if (vMode == 2) return platform::VAlign::Bottom;
   return platform::VAlign::Top;
+}
+
+// How far above the anchor the first line goes, so that the whole text hangs
+// from a top anchor, is centred on a baseline anchor and ends on a bottom one.
+int firstLineLift(int vMode, int lines, int lineHeight) {
+  int addedHeight = (lines - 1) * lineHeight;
+  if (vMode == 1) return addedHeight / 2;
+  if (vMode == 2) return addedHeight;
+  return 0;
 }
 
 }  // namespace
@@ -150,6 +189,8 @@
   } else if (hAlign == 1) {
     anchor.x = left + (right - left) / 2;
   } else if (hAlign == 2) {
+    // For several lines drawText passes the length of the longest one, so
+    // that they all end on the same column.
     anchor.x = right - length + 12;
     baselineLift = 6;
   } else {
@@ -169,13 +210,18 @@
 }
 
 void drawText(platform::Surface& surface, int x1, int y1, int x2, int y2, std::string_view text) {
-  int length = static_cast<int>(text.size());
+  TextExtent extent = textExtent(text);
   std::optional<TextAnchor> anchor =
-      textAnchor(x1, y1, x2, y2, textStyle.hAlign, textStyle.vMode, length);
+      textAnchor(x1, y1, x2, y2, textStyle.hAlign, textStyle.vMode, extent.longestLine);
   if (!anchor) return;
-  platform::drawText(surface, textStyle.font, anchor->x, anchor->y,
-                     platformHAlign(textStyle.hAlign), platformVAlign(textStyle.vMode),
-                     textStyle.colour, text);
+  int lineHeight = platform::metrics(textStyle.font).height;
+  int y = anchor->y - firstLineLift(textStyle.vMode, extent.lines, lineHeight);
+  for (int i = 0; i < extent.lines; ++i) {
+    platform::drawText(surface, textStyle.font, anchor->x, y,
+                       platformHAlign(textStyle.hAlign), platformVAlign(textStyle.vMode),
+                       textStyle.colour, takeLine(text));
+    y += lineHeight;
+  }
 }
 
 GraphicsObjectCounts graphicsObjectCounts() { return objectCounts; }
